The tests for the graph file's records mostly read complete records. Streams that end early are tried at only a few chosen points, so a reader that accepts a record missing its last field could go unnoticed. Please cover records cut short at every byte position, for strings, quantization records, padding, metadata entries and lists of them, tensor records with and without a region list, and node records that carry no property record. Each such cut must be reported as an I/O error. A failed string read must leave the target unchanged, and a failed tensor read must leave no data behind.

These tests pin the byte layouts by comparing written bytes and by reading complete records back. That shows a reader takes the right number of bytes when all of them are there. It says little about what happens when the file ends in the middle of a field, which is the ordinary way for a graph file to be damaged.

Short streams are not absent today. The last node test ends with `ZUN_NN_ERR_IO` for a stream that runs out, and the comment after the entry list test describes a count promising 0x7FFFFFFF entries over a stream that holds one. Both are single hand-picked positions, chosen to show that a huge count is harmless. Neither says anything about the boundaries between the other fields.

The mistake I want to catch is a reader that drops the status of one piece. If the quantization reader ignored a failed read of the axis, a complete record would still pass, because the axis is there. Only a stream that stops just before or inside the axis tells the two readers apart. The same holds for each field in each record, so choosing positions by hand means guessing in advance which field someone will get wrong.

I therefore let the tests walk through all the positions. One helper, `expect_cuts_are_io_errors`, takes a record and a callable that reads it, and passes in each prefix from zero bytes up to one byte short. The records are tiny, at most 142 bytes in the quantization rows, so reading each one that many times costs next to nothing. The alternative is a table of interesting cuts per record, which would need new entries whenever a field is added, and a forgotten entry would be silent.

The helper reads the complete record first and requires `ZUN_NN_SUCCESS`. Without that control, a record I mistyped could fail at each length for a reason unrelated to the cut, and the test would still look convincing. I use `ASSERT_EQ` there, because the results for the prefixes mean nothing once the whole record is refused. For the prefixes I use `EXPECT_EQ` with the prefix length in the message, so a failure names the exact position and the remaining lengths still run.

Expecting exactly `ZUN_NN_ERR_IO`, and not merely some failure, is deliberate. The serializer's documentation promises that status for a stream that ends early, and it says composite records return the status of their first failing piece. `ZUN_NN_ERR_INVALID` is reserved for malformed data, so a truncated file reported that way would mislead whoever reads the status.

The callable builds its target anew on every call. If one object were reused, a value left by the successful first read could hide what a failed read does. For the plain value types a small template, `read_fresh`, creates the object and calls `util::deserialize`. Strings, tensors and nodes bring their own lambdas, since they either check more than the status or are read through a member function.

Take the string "abc", stored as a count of 4, three characters and a NUL, eight bytes in all. The present test hands the reader those eight bytes and gets "abc" back. The new one also hands it the lengths 0 to 7. At length 4 the count is complete and no character follows; at length 7 only the NUL is missing. Both must give `ZUN_NN_ERR_IO`, and the target must still hold "old". That second check follows from the documented rule that a failed string read leaves the value unchanged, and it uses the same start value as the round trip.

The quantization rows show why the end of a record matters. The per-channel record takes 142 bytes, the last 4 of them the axis. At length 138 all three channel encodings are present and only the axis is absent. The present test reads the full 142 and succeeds; the new one demands an I/O error at 138 as well. I do not add a separate walk for the bare 32-byte encoding, because it sits inside each of these records and its positions are already visited there.

Padding gets its own test, since its pair list can stop between two whole pairs. Its sample record is 32 bytes long with two pairs, so at length 24 the first pair is complete and the second has not started. A reader that took the pairs it found and reported success would pass a plain round trip and fail here.

For metadata entries I reuse the parameter rows, so each kind of value is cut, including the one whose type has no value behind it. For that row the last field is the type itself. The list of entries gets a test of its own: its 34-byte record has a complete first entry after 18 bytes, and stopping exactly there must still be an I/O error because the count says two. I leave the contents of the list alone in that case, as the neighbouring test already deals with an entry kept after a failure.

The tensor test covers two forms. The record read as version 206 has one region and two data bytes; the one read as version 204 has no region list and ends in marker 0. Besides the status, the first form checks that the data pointer is non-null exactly when the read succeeds. A cut between the two data bytes is the interesting position, because a buffer has probably been allocated by then. Each call takes a new tensor from the factory and so uses up ids. I place the test after the one that does arithmetic on consecutive ids, so that in the usual order it leaves those numbers alone.

For nodes I use a NOP node, which has no property record, so the positions visited belong to the node record itself. What a half-present property record should return is that record's own contract and belongs with its own tests. The version 206 sample is 35 bytes and ends with the original operator. At length 31 it has the same fields as a 203 record, yet its version says 206, so the missing operator must be an error and not be taken from the node. A 203 record is walked too, because there the annotation count is the final field.

Nothing outside the tests has to move, and the existing checks keep their expectations. What I am relying on is that the tensor and node readers pass the I/O status through unmodified at each field. The documented behaviour of the primitives and the existing short-stream checks point that way, and the new tests make it explicit.

@@ -39,6 +39,29 @@
     return os.str();
 }
 
+// Hands `read` every proper prefix of `record`, from no bytes at all to one byte short of the end,
+// and expects an I/O error for each. `read` takes the stream and returns the reader's status. It
+// runs once per prefix and has to create its target itself, so that nothing carries over from one
+// read to the next.
+template <typename Read>
+void expect_cuts_are_io_errors(const std::string& record, Read read) {
+    // The complete record has to be accepted first. Otherwise a mistyped record could fail at
+    // every length for a reason that has nothing to do with the cut.
+    std::istringstream whole(record);
+    ASSERT_EQ(read(whole), ZUN_NN_SUCCESS);
+    for (size_t size = 0; size < record.size(); ++size) {
+        std::istringstream is(record.substr(0, size));
+        EXPECT_EQ(read(is), ZUN_NN_ERR_IO) << "cut after " << size << " of " << record.size() << " bytes";
+    }
+}
+
+// The `read` argument for values that the utility reads and of which only the status matters.
+template <typename T>
+int read_fresh(std::istream& is) {
+    T value;
+    return util::deserialize(is, value);
+}
+
 // ---------------------------------------------------------------------------
 // Strings
 
@@ -62,6 +85,18 @@
     std::string read = "old";
     EXPECT_EQ(util::deserialize(is, read), ZUN_NN_SUCCESS);
     EXPECT_EQ(read, c.value);
+}
+
+// The cuts fall inside the count, between the count and the characters, and before the NUL. The
+// target keeps its old value in all of them, even when some characters had already arrived.
+TEST_P(StringRecordTest, EveryCutIsAnIoErrorAndKeepsTheOldValue) {
+    const string_case& c = GetParam();
+    expect_cuts_are_io_errors(zun_hex(c.hex), [&c](std::istream& is) {
+        std::string read = "old";
+        const int status = util::deserialize(is, read);
+        EXPECT_EQ(read, status == ZUN_NN_SUCCESS ? c.value : std::string("old"));
+        return status;
+    });
 }
 
 // The count is a little-endian uint32 that includes the NUL: "abc" stores 3 + 1 = 4, and an empty
@@ -175,6 +210,12 @@
     // The reader must stop exactly at the end of the record; in a graph file a leftover byte would
     // shift whatever is read next.
     EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+}
+
+// In the per-channel row the cut after 138 bytes leaves all three encodings in place and only the
+// axis missing. The cuts inside the 32-byte encoding are part of every row.
+TEST_P(QuantRecordTest, EveryCutIsAnIoError) {
+    expect_cuts_are_io_errors(GetParam().bytes, read_fresh<zun_nn_quant>);
 }
 
 // A per-tensor record takes 4 bytes of type, 2 flag bytes, 32 of encoding and 4 of channel count:
@@ -244,6 +285,13 @@
     EXPECT_EQ(read, p);
 }
 
+// The record has 32 bytes. After 24 of them the first pair is complete and the second has not
+// begun, so the reader must go by the count and not by the pairs it happens to find.
+TEST(PaddingRecord, EveryCutIsAnIoError) {
+    const std::string bytes = zun_le().u32(4).f32(0xBF800000).u32(2).u32(2).i32(1).i32(2).i32(0).i32(-1).bytes;
+    expect_cuts_are_io_errors(bytes, read_fresh<zun_nn_padding>);
+}
+
 // ---------------------------------------------------------------------------
 // Metadata entries
 
@@ -276,6 +324,14 @@
     // type names.
     EXPECT_EQ(read, c.entry);
     EXPECT_EQ(is.peek(), std::char_traits<char>::eof());
+}
+
+// Every kind of value is cut at each of its bytes. The kind without a slot ends with its type, so
+// there the last cuts fall inside the type.
+TEST_P(DataEntryRecordTest, EveryCutIsAnIoError) {
+    const entry_case& c = GetParam();
+    const std::string bytes = zun_le().str("k").u32(c.entry.value_type).raw(c.value_bytes).bytes;
+    expect_cuts_are_io_errors(bytes, read_fresh<zun_nn_data_entry>);
 }
 
 // Scalars are little-endian, so 0xA1B2C3D4 begins with d4. Lists store a uint32 count before their
@@ -321,6 +377,13 @@
     EXPECT_EQ(read, entries);
 }
 
+// The first entry ends after 18 of the 34 bytes. A stream that stops right there holds only whole
+// entries, but fewer than the count says, and that is an error like any other cut.
+TEST(DataEntryRecord, EveryCutOfAListIsAnIoError) {
+    const std::string bytes = zun_le().u32(2).str("a").u32(1).i32(3).str("b").u32(4).str("x").bytes;
+    expect_cuts_are_io_errors(bytes, read_fresh<std::vector<zun_nn_data_entry>>);
+}
+
 // The count promises 0x7FFFFFFF entries and the stream holds one. The reader adds entries as they
 // arrive, so the complete one stays in the list although the call fails; callers must go by the
 // status, not by a non-empty list.
@@ -524,6 +587,25 @@
     EXPECT_EQ(read->id(), stored);
     std::unique_ptr<zun_nn_tensor> later(factory->create_tensor());
     EXPECT_EQ(later->id(), stored + 1);
+}
+
+// One region and two data bytes, so every optional part of the record is present. The last cut
+// falls between the two data bytes; the tensor must not keep a buffer that is only half filled.
+TEST(TensorRecord, EveryCutIsAnIoErrorAndLeavesNoData) {
+    const std::string bytes = tensor_record_head().u32(1).u32(1).u32(3).u8(1).u32(2).u8(9).u8(8).bytes;
+    expect_cuts_are_io_errors(bytes, [](std::istream& is) {
+        std::unique_ptr<zun_nn_tensor> t = new_tensor();
+        const int status = t->deserialize(is, 206);
+        EXPECT_EQ(t->storage().data != nullptr, status == ZUN_NN_SUCCESS);
+        return status;
+    });
+}
+
+// Without a region list the marker follows the channel block, and here it is the last byte. A
+// missing marker must not be taken for marker 0.
+TEST(TensorRecord, EveryCutBelowVersion205IsAnIoError) {
+    const std::string bytes = tensor_record_head().u8(0).bytes;
+    expect_cuts_are_io_errors(bytes, [](std::istream& is) { return new_tensor()->deserialize(is, 204); });
 }
 
 // ---------------------------------------------------------------------------
@@ -636,4 +718,17 @@
     EXPECT_EQ(node->deserialize(is, 206), ZUN_NN_ERR_IO);
 }
 
+// A NOP node has no property record, so all cuts fall into fields of the node record itself.
+TEST(NodeRecord, EveryCutIsAnIoError) {
+    const auto read = [](std::istream& is) { return make_node(OP_NODE, NOP)->deserialize(is, 206); };
+    // One annotation [0, -1], then the original operator RELUX (29). Without these last 4 bytes the
+    // fields are those of a 203 record, but the stored version 206 makes the operator mandatory.
+    const std::string current =
+        zun_le().u32(206).str("n").u32(1).u8(0).u32(1).u32(2).i32(0).i32(-1).u32(29).bytes;
+    expect_cuts_are_io_errors(current, read);
+    // Up to version 203 the annotation count is the last field.
+    const std::string old = zun_le().u32(203).str("n").u32(1).u8(0).u32(0).bytes;
+    expect_cuts_are_io_errors(old, read);
+}
+
 }  // namespace
